PrintPages follows the page range, the copies and the collation set on the printer, but it ignores the printer's page order. When QPrinter holds LastPageFirst, the report is still drawn from the lowest page to the highest. On a printer that stacks its sheets face up, the user then has to turn the whole pile round by hand.

Please make printing respect that setting, so that the last page of the chosen range comes out first. It has to work together with page ranges and with collated and uncollated copies. Printers left at the usual order must print exactly as they do today.

PrintPages takes its instructions from the QPrinter it receives. It reads printRange, fromPage and toPage to find the first and last page, then copyCount and collateCopies to decide how pages repeat. It never reads pageOrder. QPrinter has that setting next to the others, with the values FirstPageFirst and LastPageFirst, and it describes how the application should print. If the drawing code does not look at it, the setting has no effect on the pages we draw.

The cause is in the two loops that fill the order vector. Both run page from first up to last, so the numbers can only ascend within a copy. The drawing loop then follows order entry by entry, which means that the sequence of the sheets is settled entirely by how that vector is filled. Nothing in the painting itself needs to know about the direction.

Take a report of five pages with a PageRange of 4 to 9 and LastPageFirst, in one copy. Today first becomes 4, last is cut to 5, and order is 4, 5. The wanted result is 5, 4. The range has to be cut to the existing pages before the direction is applied, because a descending walk from 9 would ask for pages that the report does not have.

Copies are the second example. With three pages, two copies drawn by this loop and collation on, order is 1, 2, 3, 1, 2, 3 today, whatever the page order says. With LastPageFirst it should be 3, 2, 1, 3, 2, 1, so that each copy is a complete set running backwards. Without collation, today's 1, 1, 2, 2, 3, 3 should become 3, 3, 2, 2, 1, 1.

I will build the list of requested pages once, in a small local function called PagesToPrint, and let PrintPages repeat that list for the copies. The function takes over the range calculation as it stands, fills a vector from first to last, and reverses it when pageOrder is LastPageFirst. It sits in an unnamed namespace because it is only a step of PrintPages, so the declared interface stays as it is.

There is a shorter way, which is to reverse the finished order vector. Since all copies are identical, it would give the same sequences, collated or not. I still prefer to reverse the page list, because the range and the direction both answer the question of which pages the printer wants and in what sequence. The copy loops then only express repetition, and they read the same for either direction. Walking order backwards in the drawing loop is less attractive, as that loop relies on its first index to avoid a superfluous newPage call.

The case with nothing to print must survive the move. Today a range of 7 to 9 on five pages leaves first at 7 and last at 5, and PrintPages returns before it begins a job. An empty report ends the same way with last at 0. In the new function the filling loop does not run in either case, so the list is empty, and PrintPages returns on an empty list at the same point. Reversing an empty vector is harmless, so the page order needs no special treatment there.

When the print system makes the copies itself, supportsMultipleCopies is true and copies is 1. We then draw the reversed pages once, and the print system repeats that job. This is the same division of work as today, and I see no reason to treat the reversed order differently. I would not add a separate switch in our own code for the direction either, because the printer object already carries the choice, and a second source could contradict it.

For existing callers the default matters most. QPrinter starts with FirstPageFirst, and with that value the list ascends and both loops produce exactly the sequences they produce now. The report preview also passes its printer to PrintPages, so it would show the pages reversed if that printer were set to LastPageFirst. That is probably never the case, since printing from the preview goes through PrintReport. Whether the print dialog offers the choice, and whether the setting is retained, depends on the platform and its print engine.

The comment at the top names the settings that are read back from the printer, so page order has to join range, copies and collation there. The comment about sheet sides gives the sequences for two pages in two copies, and it should give the reversed ones too: 2, 1, 2, 1 collated and 2, 2, 1, 1 otherwise. The example about cutting the range moves along with its code. The file also uses std::vector directly, so I will include its header, while std::reverse comes from the algorithm header that is already included.

A test can print to a PDF file, where this loop makes the copies, from a report whose pages can be told apart by their text or their looks. It should pin down the reversed order for a whole report, for the range 4 to 9 of five pages, and for two copies with and without collation. One further case should leave pageOrder alone and expect the ascending sequence. Another should combine LastPageFirst with a range beyond the end and check that no job is begun.

@@ -1,9 +1,9 @@
 /*
  * Prints a prepared report by painting its pages on a QPrinter. PrintReport gives the printer the
  * paper of the first page, then names the printer or asks through the dialog, and hands both to
- * PrintPages. PrintPages reads range, copies and collation back from the printer, so what the
- * dialog stored there decides what is drawn. Page numbers count from 1, while report.pages is
- * indexed from 0.
+ * PrintPages. PrintPages reads range, page order, copies and collation back from the printer, so
+ * what the dialog stored there decides what is drawn and in which order. Page numbers count from
+ * 1, while report.pages is indexed from 0.
  */
 #include "platform/report/view/reportprinting.h"
 
@@ -13,11 +13,36 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/report/reporterror.h"
 #include "platform/report/reportrenderer.h"
 
 namespace zor::report {
+
+namespace {
+
+// The numbers of the pages the printer asks for, in the order it wants them; empty when the report
+// has none of them.
+std::vector<int> PagesToPrint(const PreparedReport& report, const QPrinter& printer) {
+    const int count = static_cast<int>(report.pages.size());
+    int first = 1, last = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The range is cut to the pages there are: of 5 pages, 4 to 9 gives 4 and 5, while 7 to 9
+        // leaves first above last and gives no page. An empty report ends the same way, as last
+        // is 0.
+        first = std::max(1, printer.fromPage());
+        last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    // The page order tells the program how to draw, so the pages are turned round here. The range
+    // is already cut: 4 to 9 of 5 pages gives 5, 4.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
 
 void SetUpPrinter(const PreparedReport& report, QPrinter& printer) {
     if (report.pages.empty()) return;
@@ -38,27 +63,21 @@
 }
 
 void PrintPages(const PreparedReport& report, QPrinter& printer) {
-    const int count = static_cast<int>(report.pages.size());
-    int first = 1, last = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The range is cut to the pages there are: of 5 pages, 4 to 9 prints 4 and 5, while 7 to 9
-        // leaves first above last and no print job is begun. An empty report ends the same way, as
-        // last is 0.
-        first = std::max(1, printer.fromPage());
-        last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
-    if (first > last) return;
+    const std::vector<int> pages = PagesToPrint(report, printer);
+    // Without a page to draw no print job is begun.
+    if (pages.empty()) return;
     // Copies the print system does not make are drawn here.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
     // One entry per sheet side to draw: pages 1 and 2 in two copies give 1, 2, 1, 2 collated and
-    // 1, 1, 2, 2 otherwise.
+    // 1, 1, 2, 2 otherwise. With the last page first they give 2, 1, 2, 1 collated and 2, 2, 1, 1
+    // otherwise.
     std::vector<int> order;
     if (collate)
         for (int copy = 0; copy < copies; ++copy)
-            for (int page = first; page <= last; ++page) order.push_back(page);
+            for (int page : pages) order.push_back(page);
     else
-        for (int page = first; page <= last; ++page)
+        for (int page : pages)
             for (int copy = 0; copy < copies; ++copy) order.push_back(page);
 
     QPainter painter;
